The test peer can look up at random, iterate or follow, but each of these runs in a process of its own. Nothing exercises a reader that does all three on one mounted table, although lookups and iterations feed the same bookkeeping that decides which keys a follower is told of. Please add a peer command `mixed ROOT STABLE VOLATILE` that does so until the writer's last change. It should fail on torn, misplaced, outdated, disordered or missing records, and when what it was told differs from what the table finally holds. Existing commands keep their output and failure messages.

The peer has one command per way of reading. `lookup` asks for random keys and checks each answer, `walk` runs whole iterations between turns of the event loop, and `follow` waits for notifications and remembers the newest generation per key. Each one starts its own process and mounts its own table, so these three ways of reading never meet on one mapping.

That separation leaves out an interaction that matters. In `MemtabMap`, a successful lookup or an iteration step on a plain reader calls `follower_.saw()` with the slot and the key, and the follower is also what decides which keys are reported as changed or gone. A lookup made outside a notification can therefore touch the state on which later notifications depend. The existing follower does look up, but only the key it has just been told of.

The second gap is the iterator itself. `IteratorConst` is documented to stay good whatever happens to the table, because it holds a copy of its entry and continues behind that key. The loop in `walk` finishes each iteration before it calls `runOnce(0)` again, so the reader's own notifications never run while an iterator is halfway through. A process that spreads an iteration over many turns relies on exactly that promise.

I want a command that does everything at once: `mixed ROOT STABLE VOLATILE`. It attaches a follower before the mount, prints "ready", and then alternates between turning the loop and doing a small batch of work. The batch is fifty iteration steps and a hundred lookups, so a table with more than fifty records keeps its iterator open across several turns. It takes no duration, because the end is already defined by the record with key 0 reaching generation 0xffffffff, as it is for `follow`.

The checks that `lookup` makes inline are the ones I need for all three sources, so I move them into a small class, `Witness`. It fails on a record that is not whole, on one that carries another key, and on a generation lower than one already seen for that key. The order and the texts of the three failures stay as they are in `lookup`. The one difference inside is that generations are now kept by key and not by number, which costs a slightly dearer map comparison but lets notifications and iterations use the same class without deriving a number first.

Sharing one `Witness` is the point, not just a saving of lines. Suppose a lookup reads key 9 at generation 12 and the next iteration step returns the same key at generation 11. Separate maps for lookups and iterations would accept both reads. With the shared map the second read finds 12 stored, 11 is lower, and the process fails with "an older record after a newer one". This holds only if a record is checked at the moment it is read, so `step` hands the iterator's entry over directly after advancing and never after a turn of the loop.

The order and completeness checks of `walk` move into a second class, `Round`, which takes records one at a time. It has to be an object because in `mixed` an iteration is suspended while the loop turns, and its state must survive that. It recovers the number as `walk` does, from the preference xor the generation: a preference of 2 at generation 7 gives number 5, which marks entry 5 when more than five records are stable. An empty `std::optional` replaces the `first` flag, so the first record has nothing to be compared with.

I deliberately do not give `walk` or `follow` the generation check. A generation is only comparable within the life of one writer, and `write` begins again at generation 1. A test may well keep a follower running while the writer restarts, and such a follower would then fail for a correct table. `lookup` already makes that assumption today, so it loses nothing, and `mixed` states in its comment that it expects one writer that has said "ready".

`Follower` needs a way to be stricter without being copied. I split its handling of a key into two virtual functions, `onThere` and `onGone`. The defaults keep today's behaviour: a torn record fails, and a vanished key is simply erased from `known`. `WatchfulFollower` overrides both. It passes the record to the shared `Witness`, and it fails when a stable key is reported and cannot be found, since the writer inserts the stable records before it prints "ready" and never removes them.

The end condition of `follow` uses `follower.known[test::keyOf(0)]`, which inserts key 0 with generation 0 whenever it has not been told of yet. With an empty map, the present lambda returns false and leaves one entry behind. That is harmless for `follow`, because by the time it prints, the key really is known. But `mixed` compares the size of `known` with the table, and I do not want a query that writes to it. `isToldLast` uses `find`, so it also returns false for the empty map and leaves it empty. The wait for half a second of silence becomes `settle`, used by both commands.

The most valuable check comes last. Once the last change has been told and nothing more arrives, the writer has finished, so `known` and the table must agree. `mixed` iterates once more and fails on a record it was not told of, or one whose last told generation differs. Because the iteration is strictly ascending, each key counts once, so comparing the number of records held with `known.size()` also finds keys that went without a notification. With 500 known keys and 499 records, all of them matching, it reports one key as still believed to be there.

If an iteration is still open when the loop settles, I let it run to its end before this comparison. It may have begun long before the last changes, and finishing it tests that an old iterator still passes every stable record. It also avoids throwing away a partially checked round. The limit of 120 seconds for the last change is the one that `follow` uses, with the same message.

There are two alternatives I considered and dropped. Passing the work as the condition of `test::turnUntil` would be shorter, but a condition that reads the table and may end the process is misleading, and the helper probably waits between turns. Adding lookups to `follow` itself would alter what existing tests measure. A separate command leaves the present ones alone, and calling the peer with `mixed` today just exits with status 2.

A test that uses the command should start `write` with the same stable and volatile counts, wait for its "ready", start one or more `mixed` peers beside it, and expect exit status 0 and a final line beginning with "mixed". It should also require that the reported rounds and calls are not 0, so that a run which ends too early is noticed. For `lookup`, `walk` and `follow`, the existing expectations should hold without any adjustment.

@@ -10,6 +10,9 @@
 //   l2rib-test-peer walk   ROOT SECONDS STABLE            whole iterations; fails on disorder or missing records
 //   l2rib-test-peer follow ROOT                           follows until the record with key 0 has generation
 //                                                         0xffffffff; then prints one line per key: "key generation"
+//   l2rib-test-peer mixed  ROOT STABLE VOLATILE           follows to the same end, and between the turns of the loop
+//                                                         looks up and iterates step by step; fails as lookup and walk
+//                                                         do, and when what it was told is not what the table holds
 //   l2rib-test-peer dump   ROOT                           one line per record
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +49,44 @@
         std::cout << "FAILED: " << what << std::endl;
         std::_Exit(1);
     }
+};
+
+// What a process has read of the records of one writer: whole, under their own keys, and never back in time.
+class Witness {
+ public:
+    void saw(const Bridging::MacVlanPair& key, const L2Rib::HostAndSource& record) {
+        if (!test::isWhole(record)) Table::fail("a torn record: " + record.str());
+        if (!(record.key() == key)) Table::fail("another key's record: " + record.str());
+        std::uint32_t& last = generations_[key];
+        if (test::generationOf(record) < last) Table::fail("an older record after a newer one: " + record.str());
+        last = test::generationOf(record);
+    }
+
+ private:
+    std::map<Bridging::MacVlanPair, std::uint32_t> generations_;
+};
+
+// One iteration from the first record to the last: in the table's order, and past every stable record.
+class Round {
+ public:
+    explicit Round(std::uint32_t stable) : seen_(stable) {}
+    void passed(const L2Rib::HostAndSource& record) {
+        if (!test::isWhole(record)) Table::fail("a torn record: " + record.str());
+        const std::pair order(Verro::Util::reverse(record.key().hash()), record.key());
+        if (last_ && !(*last_ < order)) Table::fail("out of order: " + record.str());
+        last_ = order;
+        const std::uint32_t n = record.host().preference() ^ test::generationOf(record);
+        if (n < seen_.size()) seen_[n] = true;
+    }
+    void ended() const {
+        for (std::size_t n = 0; n < seen_.size(); ++n) {
+            if (!seen_[n]) Table::fail(Quil::cat("a stable record was passed over: ", n));
+        }
+    }
+
+ private:
+    std::vector<bool> seen_;
+    std::optional<std::pair<std::uint32_t, Bridging::MacVlanPair>> last_;
 };
 
 // Gives the processor away between any two stores, now and then: what readers may see in between, they will.
@@ -147,7 +189,7 @@
 int lookup(const std::string& root, double seconds, std::uint32_t stable, std::uint32_t volatiles) {
     Table t(root, QuilMemtab::reader);
     std::mt19937 random(2);
-    std::map<std::uint32_t, std::uint32_t> lastGeneration;
+    Witness witness;
     std::uint64_t lookups = 0, found = 0;
     for (const double end = t.now() + seconds; t.now() < end; t.loop.runOnce(0)) {
         for (int i = 0; i < 500; ++i, ++lookups) {
@@ -157,11 +199,7 @@
             if (!there && n < stable) t.fail(Quil::cat("a stable record is missing: ", n));
             if (!there) continue;
             ++found;
-            if (!test::isWhole(record)) t.fail("a torn record: " + record.str());
-            if (!(record.key() == test::keyOf(n))) t.fail("another key's record: " + record.str());
-            std::uint32_t& last = lastGeneration[n];
-            if (test::generationOf(record) < last) t.fail("an older record after a newer one: " + record.str());
-            last = test::generationOf(record);
+            witness.saw(test::keyOf(n), record);
         }
     }
     if (t.hosts->hostControl().corruptions()) t.fail("corruption reported");
@@ -185,21 +223,9 @@
     std::uint64_t walks = 0;
     for (const double end = t.now() + seconds; t.now() < end; t.loop.runOnce(0), ++walks) {
         check(t.hosts->hostControl().directory());
-        std::vector<bool> seen(stable);
-        std::pair<std::uint32_t, Bridging::MacVlanPair> last;
-        bool first = true;
-        for (const auto& record : t.hosts->hosts()) {
-            if (!test::isWhole(record)) t.fail("a torn record: " + record.str());
-            const std::pair order(Verro::Util::reverse(record.key().hash()), record.key());
-            if (!first && !(last < order)) t.fail("out of order: " + record.str());
-            last = order;
-            first = false;
-            const std::uint32_t n = record.host().preference() ^ test::generationOf(record);
-            if (n < stable) seen[n] = true;
-        }
-        for (std::uint32_t n = 0; n < stable; ++n) {
-            if (!seen[n]) t.fail(Quil::cat("a stable record was passed over: ", n));
-        }
+        Round round(stable);
+        for (const auto& record : t.hosts->hosts()) round.passed(record);
+        round.ended();
     }
     if (t.hosts->hostControl().corruptions()) t.fail("corruption reported");
     std::cout << "walks " << walks << std::endl;
@@ -213,26 +239,115 @@
         ++calls;
         L2Rib::HostAndSource record;
         if (notifier()->host(key, record)) {
-            if (!test::isWhole(record)) Table::fail("a torn record: " + record.str());
+            onThere(key, record);
             known[key] = test::generationOf(record);
         } else {
+            onGone(key);
             known.erase(key);
         }
     }
-};
+    virtual void onThere(const Bridging::MacVlanPair&, const L2Rib::HostAndSource& record) {
+        if (!test::isWhole(record)) Table::fail("a torn record: " + record.str());
+    }
+    virtual void onGone(const Bridging::MacVlanPair&) {}
+    // Whether the writer's last change has been told.
+    bool isToldLast() const {
+        const auto at = known.find(test::keyOf(0));
+        return at != known.end() && at->second == 0xffffffffu;
+    }
+};
+
+// Turns the loop until nothing more is told for a while.
+void settle(Table& t, const Follower& follower) {
+    for (std::uint64_t before = 0; before != follower.calls;) {
+        before = follower.calls;
+        for (const double end = t.now() + 0.5; t.now() < end;) t.loop.runOnce(0.05);
+    }
+}
 
 int follow(const std::string& root) {
     Follower follower;
     Table t(root, QuilMemtab::reader, &follower);
     std::cout << "ready" << std::endl;
-    const auto done = [&] { return follower.known[test::keyOf(0)] == 0xffffffffu; };
-    if (!test::turnUntil(t.loop, done, 120)) t.fail("the last change was never told");
-    // Until nothing more is told for a while.
-    for (std::uint64_t before = 0; before != follower.calls;) {
-        before = follower.calls;
-        for (const double end = t.now() + 0.5; t.now() < end;) t.loop.runOnce(0.05);
-    }
+    if (!test::turnUntil(t.loop, [&] { return follower.isToldLast(); }, 120)) t.fail("the last change was never told");
+    settle(t, follower);
     for (const auto& [key, generation] : follower.known) std::cout << key.str() << " " << generation << "\n";
+    return 0;
+}
+
+// Shares its witness with whatever else this process reads, and is never told that a stable record went.
+struct WatchfulFollower : Follower {
+    Witness& witness;
+    std::set<Bridging::MacVlanPair> stableKeys;
+    WatchfulFollower(Witness& shared, std::uint32_t stable) : witness(shared) {
+        for (std::uint32_t n = 0; n < stable; ++n) stableKeys.insert(test::keyOf(n));
+    }
+    void onThere(const Bridging::MacVlanPair& key, const L2Rib::HostAndSource& record) override {
+        witness.saw(key, record);
+    }
+    void onGone(const Bridging::MacVlanPair& key) override {
+        if (stableKeys.contains(key)) Table::fail("a stable record went: " + key.str());
+    }
+};
+
+// Beside one writer that has said "ready".
+int mixed(const std::string& root, std::uint32_t stable, std::uint32_t volatiles) {
+    Witness witness;
+    WatchfulFollower follower(witness, stable);
+    Table t(root, QuilMemtab::reader, &follower);
+    std::cout << "ready" << std::endl;
+    std::mt19937 random(4);
+    std::uint64_t lookups = 0, rounds = 0;
+    const auto lookUp = [&](std::uint32_t n) {
+        ++lookups;
+        L2Rib::HostAndSource record;
+        if (t.hosts->host(test::keyOf(n), record)) {
+            witness.saw(test::keyOf(n), record);
+        } else if (n < stable) {
+            t.fail(Quil::cat("a stable record is missing: ", n));
+        }
+    };
+    // The iterator stands where it is while the loop turns. A record is checked when it is read, not later.
+    std::optional<Round> round;
+    L2Rib::HostOutput::IteratorConst at;
+    const auto step = [&] {
+        if (round) {
+            ++at;
+        } else {
+            round.emplace(stable);
+            at = t.hosts->hosts().begin();
+        }
+        if (at) {
+            witness.saw(at->key(), *at);
+            round->passed(*at);
+        } else {
+            round->ended();
+            round.reset();
+            ++rounds;
+        }
+    };
+    for (const double end = t.now() + 120; !follower.isToldLast(); t.loop.runOnce(0)) {
+        if (t.now() > end) t.fail("the last change was never told");
+        for (int i = 0; i < 50; ++i) {
+            step();
+            lookUp(random() % (stable + volatiles));
+            lookUp(random() % (stable + volatiles));
+        }
+    }
+    settle(t, follower);
+    while (round) step();
+    // Nothing changes any more: what was told is what there is.
+    std::size_t held = 0;
+    for (const auto& record : t.hosts->hosts()) {
+        ++held;
+        const auto told = follower.known.find(record.key());
+        if (told == follower.known.end()) t.fail("never told of: " + record.str());
+        if (told->second != test::generationOf(record)) t.fail("not told of the last change: " + record.str());
+    }
+    if (held != follower.known.size()) t.fail(Quil::cat("not told that they went: ", follower.known.size() - held));
+    if (t.hosts->hostControl().corruptions()) t.fail("corruption reported");
+    std::cout << "mixed calls " << follower.calls << " lookups " << lookups << " rounds " << rounds << " hosts " << held
+              << std::endl;
     return 0;
 }
 
@@ -258,6 +373,7 @@
     if (args[0] == "lookup") return lookup(args[1], number(2), count(3), count(4));
     if (args[0] == "walk") return walk(args[1], number(2), count(3));
     if (args[0] == "follow") return follow(args[1]);
+    if (args[0] == "mixed") return mixed(args[1], count(2), count(3));
     if (args[0] == "dump") return dump(args[1]);
     return 2;
 }
